The incidentals snapshot fuzz target restores an input as kind 1 or kind 2, chosen by bit 0 of its first byte, but afterwards it writes the tree again as kind 1 whatever the input was. A tree restored from a kind 2 snapshot is therefore not written back as kind 2. The outcome of that write is also ignored, so a refused or wrongly sized snapshot passes unnoticed. The second write should use the input's own kind. If it is not carried out, fails or has the wrong size, the run should stop with a message on stderr.

After an input is taken, TestOneInput exercises the tree and then takes a DataSnapshot of it. The flags of that snapshot are fixed at kFlagKind1 | kFlagCalcCrcs. The file's own header says that bit 0 of the first byte selects kind 2 and that anything else is kind 1, so half of the possible first bytes restore one kind and then write the other. The write that belongs to a kind 2 restore does not happen here.

The second weakness is that nothing looks at the snapshot once it has been made. The local object again goes out of scope right after the logic step that should fill it. DataSnapshot reports through IsProcessed and GetResult whether the request was carried out or refused, and a refusal is an ordinary return path, not a crash. A fuzz target that ignores it only notices faults that a sanitizer or an assertion catches. A record whose written size disagrees with its declared size could be refused quietly, and the input would still look clean.

Two first bytes show the difference. With 0x01 the restore is kind 2, yet the present flags are 0x10 | 0x04, which is 0x14, a kind 1 request. Under the new code InputKind returns 2 and the flags become 0x20 | 0x04, which is 0x24. With 0x00 the flags are 0x14 both before and after, so kind 1 inputs keep the request they have today. A byte such as 0x03 also has bit 0 set and is treated as kind 2, because only that bit is tested, just as the header describes it.

I considered writing both kinds after every input that is taken. That would cover the gap too, but it costs an additional snapshot and logic step per input. It would also make a finding harder to tie to the kind that the input restored. Following the input's kind keeps one write per input and still reaches both paths, because the seeds of a snapshot target include one snapshot of each kind.

TaskMan also offers WriteTaskPart, which writes the task part at once and leaves pending requests alone. I do not use it, because the present code goes through a request that is carried out at the end of a logic step, including the refitting of the buffer when tasks come or go during that step. That path is worth keeping under the fuzzer, so WriteAgain still calls Snapshot and then LogicUpdate(0) in the same order, with CRCs still requested and slot 0 unchanged.

For the check I require three things: the request is processed, its result is ZYM_OK, and GetSnapSize equals what GetSnapshotDataSize gives for the same kind. I ask for the needed size after the step, not before it, because the step itself may change the tree and the buffer is refitted to the size at the moment of writing. Nothing steps the tree between the write and that query, so the two numbers should agree. A mismatch would mean that the buffer and the tree's own count of its records have drifted apart. Running out of memory while the buffer is refitted would also stop the run, which I accept for inputs limited to 65536 bytes.

On failure the helper prints the kind, the processed state, the result and both sizes to stderr and then calls std::abort, which libFuzzer treats as a crash and for which it saves the input. I prefer this to ZYM_ASSERT, because I would first have to check whether that macro is active in every build of the fuzzers. The message matters because three different conditions lead to the same abort. The new code needs cstdio and cstdlib, and the file's header comment should say that the write follows the input's kind and must succeed.

The things to pin down are that the kind 1 and kind 2 seeds both run through without an abort, and that a first byte with bit 0 set leads to a kind 2 request. The tasks select both kinds by default, so the two snapshots of this tree probably hold the same records unless a mesh narrows its mask. The fix still matters in that case, since the kind 2 request is then made at all.

@@ -5,12 +5,15 @@
 // snapshot kind (bit 0: kind 2, else kind 1); the rest is the task part. A
 // restore either takes or leaves the whole input; after it the tree takes a
 // few steps, the backdrop is asked for clips, and the tree is written
-// again. The tree is brought back as built for the next input.
+// again in the input's own kind; a write that fails stops the program. The
+// tree is brought back as built for the next input.
 //
 // With the environment variable ZYM_INCIDENTALS_SNAPSHOT_SEEDS set to a
 // folder, the program writes snapshots of the tree there as seeds and exits.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -53,6 +56,28 @@
   pMenus->SetBackgroundMesh(XString("Lobby"));
 }
 
+// The snapshot kind the first byte of an input chooses.
+uint8_t InputKind(uint8_t first) { return (first & 1) != 0 ? 2 : 1; }
+
+// Writes the tree again as a snapshot of the kind, at the end of one more
+// logic step. The request must be carried out in that step and fill exactly
+// the bytes the tree needs for the kind; anything else is a finding.
+void WriteAgain(uint8_t kind) {
+  const uint8_t kindFlag = kind == 2 ? DataSnapshot::kFlagKind2 : DataSnapshot::kFlagKind1;
+  DataSnapshot again;
+  again.Snapshot(static_cast<uint8_t>(kindFlag | DataSnapshot::kFlagCalcCrcs), 0);
+  s_pTaskMan->LogicUpdate(0);
+
+  // Asked after the step: the step may have changed the tree, and the
+  // snapshot is fitted to the tree as it is written.
+  const uint32_t needed = s_pTaskMan->GetSnapshotDataSize(kind);
+  if (again.IsProcessed() && again.GetResult() == ZYM_OK && again.GetSnapSize() == needed) return;
+  std::fprintf(stderr, "fuzz: kind %u snapshot not written again: processed %d, result 0x%08x, %u bytes of %u\n",
+               static_cast<unsigned>(kind), again.IsProcessed() ? 1 : 0, static_cast<unsigned>(again.GetResult()),
+               static_cast<unsigned>(again.GetSnapSize()), static_cast<unsigned>(needed));
+  std::abort();
+}
+
 Fuzz::SeedList MakeSeeds() {
   BuildTree();
   return Fuzz::SnapshotSeeds(s_pTaskMan);
@@ -77,9 +102,7 @@
       pMenus->PlayFocusAnim(XString("SingleplayerIdle"));
       for (int step = 0; step < 3; ++step) pMenus->LogicUpdate(16);
     }
-    DataSnapshot again;
-    again.Snapshot(DataSnapshot::kFlagKind1 | DataSnapshot::kFlagCalcCrcs, 0);
-    s_pTaskMan->LogicUpdate(0);
+    WriteAgain(InputKind(pData[0]));
   }
   return 0;
 }
